Answers written in a word processor carry typographic quotes and dashes, and the similarity check treats these as different from the typewriter ones. Two answers that differ only in an apostrophe can fall below the threshold, and a pasted question is not left out when its apostrophe was changed. Typographic quotes and dashes should count as their typewriter forms in both comparisons. An ellipsis, bullet, middle dot, guillemet or inverted question or exclamation mark around a word should be ignored, as ASCII punctuation is. The text that remains after leaving out a question must keep its own characters.

The texts here are Windows-1252, but `isPunctuation` only knows ASCII: its condition starts with `c < 128`, so every byte from 0x80 upwards counts as part of a word. That is right for accented letters and wrong for the curly quotes, dashes and ellipsis that the same code page holds. Word processors insert exactly these signs by themselves, so two students can type the same keys and hand in different bytes.

The effect on `nearIdentical` is larger than one byte suggests, because a word takes part in up to three 3-word shingles. Take "i don't know what this means" and the same sentence with byte 0x92 as the apostrophe. Each text has four shingles, and the two that contain the second word differ. Two shingles are shared out of six distinct ones, so the Jaccard similarity is about 0.33, far below the default threshold of 0.8. Once both texts are brought to the same apostrophe before `shingles` sees them, all four shingles agree and the similarity is 1.

`leaveOut` has the same weakness in a sharper form, since it looks for `passage` byte by byte with `folded.find`. If the question is "why doesn't it melt?" and the answer is "why doesn’t it melt? because of salt", the search finds nothing and the whole answer comes back, question included. With the signs treated alike, the match is at position 0 and the result is "because of salt". This matters in `review/marking/answer_groups.cpp`, which also takes an empty result of `leaveOut` as a sign that a cell holds no answer of its own. A question pasted with a typographic apostrophe and nothing else should count there too.

The obvious other place for this is `foldText`, but that function serves the intake's names as well as the answers, and its result decides which texts are the same. Changing it would reach further than this need. I would rather keep the mapping local to the two comparisons, with a small `plainSign` for one byte and `plainSigns` for a whole text.

The mapping has to be one byte for one byte. In `leaveOut` I can then search in the plain copies and use the positions directly in `folded`, which still supplies the characters that are copied to `out`. The remaining text therefore keeps its typographic signs, and the whole-word test stays valid because a blank maps to itself and `passage.size()` equals the length of its plain form. This is also why I do not turn an ellipsis into three dots: every position after it would shift.

The ellipsis goes into `isPunctuation` instead, together with the bullet, the middle dot, the guillemets and the inverted marks. They matter at the ends of words, where ignoring them is enough: "wait…" and "wait..." both come down to "wait". The quotes and dashes need no entry there, since they are already ASCII by the time `shingles` gets the text. An ellipsis inside a word, with no blank on either side, remains part of that word, and I accept that.

One consequence is that a typographic dash or a bullet standing alone between blanks is no longer a word, as a lone hyphen probably is not one today. A text of four words and such a dash then falls below the default minimum of five words and is not compared. That is consistent with the same text typed with a hyphen, so I consider it correct. Purely ASCII texts pass through `plainSigns` unchanged, and the new cases in `isPunctuation` all lie above 127, so their results stay as they are.

A test should pin down the two examples above, writing the apostrophe as byte 0x92. It should also check that `leaveOut` returns a typographic quote in the remaining text untouched, and that a passage with a curly apostrophe is found in an answer with a straight one. The lifetime of the temporary passed to `shingles` is no concern: it lives until the full expression ends, and the function returns hashes, not views.

@@ -2,7 +2,8 @@
 // the minima cut into 25 bands of 4; texts that agree on a whole band become
 // candidates. A pair with Jaccard similarity 0.8 misses every band with a
 // chance of (1 - 0.8^4)^25, about 2 in a million; candidates are then
-// measured exactly.
+// measured exactly. Typographic quotes and dashes count as the typewriter
+// ones throughout: word processors put them in by themselves.
 #include "review/checks/similar.h"
 #include "platform/text.h"
 
@@ -25,9 +26,51 @@
     return x ^ (x >> 31);
 }
 
+// The typewriter form of a Windows-1252 quote or dash, any other byte as it
+// is. One byte for one, so that positions in the plain text hold in the text.
+char plainSign(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x82: // single quotes: low, left, right (also the apostrophe)
+    case 0x91:
+    case 0x92:
+        return '\'';
+    case 0x84: // double quotes: low, left, right
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x96: // en dash, em dash
+    case 0x97:
+        return '-';
+    default:
+        return c;
+    }
+}
+
+std::string plainSigns(std::string_view folded)
+{
+    std::string out(folded);
+    std::transform(out.begin(), out.end(), out.begin(), plainSign);
+    return out;
+}
+
+// For a byte of a text with plain signs.
 bool isPunctuation(unsigned char c)
 {
-    return c < 128 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    switch (c) {
+    case 0x85: // ellipsis
+    case 0x95: // bullet
+    case 0xB7: // middle dot
+    case 0x8B: // guillemets, single and double
+    case 0x9B:
+    case 0xAB:
+    case 0xBB:
+    case 0xA1: // inverted exclamation and question mark
+    case 0xBF:
+        return true;
+    default:
+        return c < 128 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
 }
 
 // The sorted, distinct hashes of the text's 3-word shingles; empty when it
@@ -88,7 +131,7 @@
     std::vector<std::vector<std::uint64_t>> sets(n);
     std::vector<std::uint32_t> usable;
     for (std::size_t i = 0; i < n; ++i) {
-        sets[i] = shingles(folded[i], minWords);
+        sets[i] = shingles(plainSigns(folded[i]), minWords);
         if (!sets[i].empty())
             usable.push_back(static_cast<std::uint32_t>(i));
     }
@@ -141,14 +184,17 @@
         return std::string(folded);
     std::string out;
     out.reserve(folded.size());
+    // Searched with plain signs, copied from the text itself.
+    const std::string plain = plainSigns(folded);
+    const std::string sought = plainSigns(passage);
     std::size_t i = 0;
     while (i < folded.size()) {
-        std::size_t at = folded.find(passage, i);
+        std::size_t at = plain.find(sought, i);
         // Only whole words: a blank or either end on both sides.
         while (at != std::string_view::npos &&
                ((at > 0 && folded[at - 1] != ' ') ||
                 (at + passage.size() < folded.size() && folded[at + passage.size()] != ' ')))
-            at = folded.find(passage, at + 1);
+            at = plain.find(sought, at + 1);
         const std::size_t upTo = at == std::string_view::npos ? folded.size() : at;
         for (char c : folded.substr(i, upTo - i))
             if (c != ' ' || (!out.empty() && out.back() != ' '))
